FindMetaCharset can return a charset that the page never declares. It accepts a meta tag inside an HTML comment, a tag whose name merely begins with "meta", such as `<metadata>`, and an attribute such as `data-charset`. A `<body` or `</head` inside a comment also ends the search before the real declaration. The text may then be read in the wrong encoding, or the wrong value may be overwritten while the real one stays. Comments, including one that is never closed, should be ignored, and the real declaration should be found at its position in the original text.

FindMetaCharset lowercases the first kHeadLimit bytes of the text, cuts the result at the first "<body" or "</head", and then looks for "<meta" and for "charset" inside each tag it finds. All of these are plain substring searches. Nothing asks whether the match lies in a comment, whether the tag name ends after "meta", or whether "charset" is the tail of a longer attribute name. Any of these can produce a value that a browser would not regard as the declaration of the page.

The result matters in two ways. The loader passes the value it finds to EncodingNamed, so a stale charset in a comment can suggest the wrong encoding. The function also returns a place and not a copy, so that ToProgramText can overwrite it. If that place is in a comment, the comment gets the new name and the live tag keeps the old one, which is then untrue for the converted text.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the first "<meta" is the one in the comment, so the result is position 20, length 6, which is "koi8-r". With comments out of the way the result is position 47, length 5, which is "utf-8". In `<meta data-charset="koi8-r" charset="utf-8">` the present search stops at position 20, length 6, again "koi8-r". Once the match after the hyphen is passed over, the loop that already tries each "charset" in the tag reaches position 37, length 5.

For comments I overwrite them with blanks in the lowered copy instead of erasing them. Erasing would shift everything behind a comment, and the returned position has to be valid in the caller's text. Checking inside the meta loop whether a match is in a comment would be the other option, but it would not help the cut at "<body" and "</head". Blanking before that cut solves both: a commented-out `<body>` no longer hides a meta that follows it.

The end of a comment needs some care. HTML treats `<!-->` as a complete comment, so the search for "-->" starts two characters after the opening bracket and not four. `<!--[if !IE]><!-->` ends where it should with either start, and a meta after it remains visible. A comment without an end covers the rest of the searched head. That is how HTML reads an unclosed comment, and it is also right for a comment that begins within the first 64 KiB and closes beyond them. The price is that a stray "<!--" in a script string can now hide a later meta, which I accept as rare.

For the tag name I require a blank, a slash or a closing bracket after "<meta". Line breaks and form feeds count as blanks, because a tag may well continue on the next line. `<metadata charset="koi8-r">` is then skipped, and the search goes on to the next "<meta". If the head ends directly after "<meta", the tag has no attributes and yields nothing, so that case only needs the bounds check.

For the attribute I reject only a hyphen in front of "charset". Requiring a blank or a semicolon would be stricter, but it would also refuse sloppy values such as `content="text/htmlcharset=koi8-r"`, which are accepted now and which browsers accept too. Looking at the preceding character is safe, because every tag here starts with the five characters of "<meta".

Tests should compare both the position and the length, since a correct name at a shifted position would damage the text when it is overwritten. They should cover a commented meta before a live one, a commented `<body>` before a live meta, `<!-->` directly before a meta, an unclosed comment, `<metadata>`, `data-charset` with and without a real charset beside it, and a meta whose attributes start on a new line. One conversion through ToProgramText should check that the live tag is changed and the comment keeps its wording.

@@ -189,6 +189,24 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// Overwrites the HTML comments of `head` with blanks, so that no tag inside one is found. Like
+// AsciiLower it changes no lengths. A comment that is not closed runs to the end of `head`.
+void BlankComments(std::string& head) {
+    size_t at = 0;
+    while ((at = head.find("<!--", at)) != std::string::npos) {
+        // Searched from the dashes of the opening, since "<!-->" is a whole comment.
+        const size_t close = head.find("-->", at + 2);
+        const size_t end = close == std::string::npos ? head.size() : close + 3;
+        head.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+}
+
+// Whether `c` may follow a tag's name; any other character makes the name a longer one.
+bool EndsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
 bool HasHighBytes(std::string_view s) {
@@ -368,14 +386,19 @@
 
 // Finds the charset value in the first meta tag that has one and returns its place in `text`, not
 // a copy, so that ToProgramText can overwrite it. In a text that begins with <meta
-// charset="utf-8"> the place is position 15, length 5.
+// charset="utf-8"> the place is position 15, length 5. Whatever stands in an HTML comment is
+// passed over: a meta there declares nothing, and a "<body" there does not end the head.
 std::optional<CharsetValue> FindMetaCharset(std::string_view text) {
     std::string head = AsciiLower(text.substr(0, kHeadLimit));
+    // Before the head is cut, so that only a live tag can end it.
+    BlankComments(head);
     // npos is the largest size_t, so the minimum is whichever tag comes first, or npos when
     // neither is there.
     const size_t body = std::min(head.find("<body"), head.find("</head"));
     if (body != std::string::npos) head.resize(body);
     for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+        // Another tag whose name only begins with "meta", such as <metadata>.
+        if (at + 5 < head.size() && !EndsTagName(head[at + 5])) continue;
         // A tag without its closing bracket runs to the end of the searched head.
         const size_t end = std::min(head.find('>', at), head.size());
         const std::string_view tag = std::string_view(head).substr(at, end - at);
@@ -383,6 +406,10 @@
         // value, does not hide a later one.
         for (size_t c = tag.find("charset"); c != std::string_view::npos;
              c = tag.find("charset", c + 7)) {
+            // The tail of a longer name such as data-charset. There is always a character before
+            // `c`, as the tag starts with "<meta". Only the hyphen is refused, so that a careless
+            // content="text/htmlcharset=x" still counts.
+            if (tag[c - 1] == '-') continue;
             size_t p = c + 7;
             while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
             if (p >= tag.size() || tag[p] != '=') continue;
